Several checks in the recovery store tests pass even when the store misbehaves. The newest-first check is also satisfied by a plain descending sort on file names, although its comment says the order does not depend on names. Checks that a file is gone do not first establish that it was there, so a store that writes nothing, or forgets its path, gets through. Make these checks fail when the order, the written content, the release of a claim or the removal is wrong, and confirm that unrelated files survive. Unsaved text depends on this behaviour.

The ordering check in the first test does not prove what its comment claims. The test leaves "100" behind, backdates it by an hour, leaves "101" behind and expects the list to be newer, then older. The comment says this makes the result depend on modification times and not on names. But "101" also comes before "100" in a descending sort by name, so a store that ignores the times altogether returns the same list and passes.

Two files cannot settle this, because any order of two names is either ascending or descending. With three files I can choose ages for which the correct answer is neither. I leave "100" one hour old, "101" fresh and "102" two hours old. Sorted by time, newest first, that is 101, 100, 102. Ascending names give 100, 101, 102 and descending names give 102, 101, 100, so both wrong sorts now fail. The files are also created in name order, so creation order and its reverse fail too. An unsorted folder listing could still match by chance on some file system, but sorting by name no longer can.

Swapping the ages of the existing two files would be a smaller change, but it would only exchange one blind spot for another: an ascending name sort would then pass. The hour between neighbouring ages stays, because it keeps the result clear of timestamp resolution. Since two of the three files need backdating, I give LeaveBehind an age parameter that defaults to zero hours. The call that passes three arguments in the second test then stays as it is, and the new parameter is the reason I include the chrono header directly.

The second weakness is a group of checks that a file is absent. In the third test the path is copied from FilePath, the instance ends, and the test expects that the path does not exist. Suppose Write returned an empty text but wrote nothing. The path would name a file that was never there, and the check would pass. If FilePath were empty, fs::exists on an empty path would be false and the check would pass as well. Reading the file while the instance is alive and requiring "text" closes both cases, because ReadBytes gives an empty string for a missing file.

The second test has a related problem around Remove. It does read "mine" beforehand, but after Remove it asks recovery.FilePath() again for the path to look at. If Remove merely cleared the stored path and left the file on disk, the question would become whether an empty path exists, and the answer is no. I therefore keep the path in a local string before Remove is called and check that string afterwards. The existing check through FilePath stays beside it, so nothing that is verified today is lost.

That test also ends while recovery is still alive, so the last look at the file left by the earlier program comes before the destructor runs. The destructor removes this program's own recovery file, and a mistake there about which file is its own would delete somebody else's unsaved text. Putting the instance into an inner scope lets the test read the left file once more after the instance has ended. It must still hold "left".

Back in the first test, the claim taken with Hold is said to be released at the end of the scope, yet nothing checks this. The test goes straight on to Discard, so a claim that was never released would go unnoticed. Hold returns a TFd that closes its descriptor on destruction, and the kernel then drops the lock, so the orphan list must contain all three files again. I check that list between the end of the scope and Discard. It matters to a user as well: if a program takes a claim and ends before restoring, the next start has to offer the text again.

The lock file of "101" needs the same care. Orphans also sweeps lock files of programs that ended with nothing unsaved, and it has already been called several times when Discard runs. If that sweep were too eager and took the lock file of a real orphan, the later check that "101.lock" is gone would say nothing about Discard. Requiring the lock file to exist just before Discard separates the two. For "55.lock" I also confirm that the setup created it, because WriteBytes does not report a failed open.

Absence is only half of what Discard should be held to. After it runs, I read the other two orphans and the running program's file and expect "alt", "uralt" and "running". The orphan list alone shows that the first two names are still offered, but not that their text is intact, and by design it does not mention the running file at all. I also read the running file right after its Write, so that its absence from the list means it is held and not that it was never written.

In the last test a plain file stands where the folder should be. Write has to return an error text and Orphans an empty list, but a store that deleted or truncated that file on the way to its error would still pass. Reading "no folder" back from it rules that out. I do not compare the wording of the error, since the contract only promises that the text is not empty.

I expect all of these checks to hold for the store as it stands, because each one follows from its documented contract or from behaviour the tests already rely on. The implementation of Orphans and Hold should still be checked for one point, namely that listing leaves the lock file of a genuine orphan in place. Where a later check would be meaningless without its precondition I use ASSERT, so that a failure points at the setup or the write. The remaining checks use EXPECT, as the tests already do, so that one run shows as many faults as possible.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TestOrdner.h"
@@ -20,31 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// A program that ended without saving: its recovery file, and no lock anybody holds.
-std::string LeaveBehind(const std::string& folder, const std::string& name, const std::string& text)
+// A program that ended without saving, its text last written the given time ago: its recovery
+// file, and no lock anybody holds.
+std::string LeaveBehind(const std::string& folder, const std::string& name, const std::string& text,
+                        std::chrono::hours age = std::chrono::hours(0))
 {
+    const std::string file = folder + name + ".DXL";
     fs::create_directories(folder);
-    WriteBytes(folder + name + ".DXL", text);
+    WriteBytes(file, text);
     WriteBytes(folder + name + ".lock", "");
-    return folder + name + ".DXL";
+    fs::last_write_time(file, fs::last_write_time(file) - age);
+    return file;
 }
 
 TEST(WiederherstellungTest, OnlyFilesNoRunningProgramHoldsAreOrphansNewestFirst)
 {
     TTestOrdner ordner;
     const std::string folder = ordner / "Recovery/";
-    const std::string older = LeaveBehind(folder, "100", "alt");
-    // Backdating by an hour makes the newest-first order depend on modification times that clearly
-    // differ, not on names or timestamp resolution.
-    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    // Newest first is 101, 100, 102: neither the order of the names nor its reverse, so a sort by
+    // name fails. The ages lie an hour apart, so timestamp resolution does not matter.
+    const std::string older = LeaveBehind(folder, "100", "alt", std::chrono::hours(1));
     const std::string newer = LeaveBehind(folder, "101", "neu");
+    const std::string oldest = LeaveBehind(folder, "102", "uralt", std::chrono::hours(2));
 
     TWiederherstellung running(folder);
     // Write returns an empty text on success, and the file it writes is held, so another instance
     // leaves it out of its list.
     ASSERT_EQ(running.Write("running"), "");
+    ASSERT_EQ(ReadBytes(running.FilePath()), "running");
     TWiederherstellung starting(folder);
-    EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{newer, older})) << "the running one is nobody's orphan";
+    EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{newer, older, oldest}))
+        << "the running one is nobody's orphan";
     // Offered by one starting program, it is no orphan for another starting with it.
     {
         // The claim lasts as long as the returned TFd. While it lives, a second Hold gets nullptr
@@ -52,12 +59,19 @@
         const std::unique_ptr<TFd> held = TWiederherstellung::Hold(newer);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(TWiederherstellung::Hold(newer), nullptr);
-        EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{older}));
+        EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{older, oldest}));
     }
+    // Released, it is offered again, and its lock file is still there for Discard to remove.
+    EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{newer, older, oldest}));
+    ASSERT_TRUE(fs::exists(folder + "101.lock"));
     TWiederherstellung::Discard(newer);
     EXPECT_FALSE(fs::exists(newer));
     EXPECT_FALSE(fs::exists(folder + "101.lock"));
-    EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{older}));
+    EXPECT_EQ(starting.Orphans(), (std::vector<std::string>{older, oldest}));
+    // The files of the other programs, ended or running, keep their text.
+    EXPECT_EQ(ReadBytes(older), "alt");
+    EXPECT_EQ(ReadBytes(oldest), "uralt");
+    EXPECT_EQ(ReadBytes(running.FilePath()), "running");
 }
 
 TEST(WiederherstellungTest, ANewProgramNeverWritesOverAFileLeftBehind)
@@ -66,14 +80,20 @@
     const std::string folder = ordner / "Recovery/";
     // Left by an earlier program of the same process number.
     const std::string left = LeaveBehind(folder, std::to_string(::getpid()), "left");
-    TWiederherstellung recovery(folder);
-    ASSERT_EQ(recovery.Write("mine"), "");
-    EXPECT_NE(recovery.FilePath(), left);
-    EXPECT_EQ(ReadBytes(left), "left");
-    EXPECT_EQ(ReadBytes(recovery.FilePath()), "mine");
-    recovery.Remove();
-    EXPECT_FALSE(fs::exists(recovery.FilePath()));
-    EXPECT_EQ(ReadBytes(left), "left");
+    {
+        TWiederherstellung recovery(folder);
+        ASSERT_EQ(recovery.Write("mine"), "");
+        // Kept from before Remove, so that the check after it looks at the file really written.
+        const std::string mine = recovery.FilePath();
+        EXPECT_NE(mine, left);
+        EXPECT_EQ(ReadBytes(left), "left");
+        EXPECT_EQ(ReadBytes(mine), "mine");
+        recovery.Remove();
+        EXPECT_FALSE(fs::exists(mine));
+        EXPECT_FALSE(fs::exists(recovery.FilePath()));
+        EXPECT_EQ(ReadBytes(left), "left");
+    }
+    EXPECT_EQ(ReadBytes(left), "left") << "ending removes no other program's file";
 }
 
 TEST(WiederherstellungTest, AnEndedProgramLeavesNothingAndStaleLocksAreSwept)
@@ -85,10 +105,13 @@
         TWiederherstellung recovery(folder);
         ASSERT_EQ(recovery.Write("text"), "");
         written = recovery.FilePath();
+        // It has to be there first, or its absence below would prove nothing.
+        ASSERT_EQ(ReadBytes(written), "text");
     }
     EXPECT_FALSE(fs::exists(written));
     // A program killed with nothing unsaved leaves only its lock file.
     WriteBytes(folder + "55.lock", "");
+    ASSERT_TRUE(fs::exists(folder + "55.lock"));
     TWiederherstellung next(folder);
     EXPECT_TRUE(next.Orphans().empty());
     EXPECT_FALSE(fs::exists(folder + "55.lock"));
@@ -103,6 +126,8 @@
     TWiederherstellung recovery(ordner / "datei/Recovery");
     EXPECT_NE(recovery.Write("text"), "");
     EXPECT_TRUE(recovery.Orphans().empty());
+    // The file in the way is not the store's to remove or empty.
+    EXPECT_EQ(ReadBytes(ordner / "datei"), "no folder");
 }
 
 }  // namespace
